When several worlds are active, WOR_UpdatePass runs once for each of them, and only one of those passes steps the recorder. If that step finishes the rewind, a world updated later in the same frame no longer sees a playback and computes a normal frame on top of the state just put back. The worlds then come out of the rewind one frame apart. Worlds updated after the step that ends a rewind should still be treated as played back for that frame, and normal updating should resume with the next pass that may step the recorder.

WOR_UpdatePass chooses between playing back and computing a frame by asking VCR_IsPlayingBack(ENG_Recorder) at the moment each world is updated. That answer is not stable within a frame. PlayBackFrame calls VCR_RewindStep when stepRecorder is true, and the header describes stepping as something that happens once a frame, however many worlds are active. So one world's pass can change the very state that the next world's pass reads.

The harmful case is the step that finishes the rewind. VCR_IsPlayingBack covers states 3 to 5, and the step probably takes the recorder out of that range itself when the rewind is over; that has to be confirmed in the recorder. The stepping world has already chosen PlayBackFrame by then, so it is handled correctly. A world updated afterwards gets false and goes through RunFrame, where event tracks, animation and AI run first and dynamics and collision follow. It advances by a frame that the first world does not compute, starting from the positions the recorder has just restored.

Take worlds A and B, updated as WOR_UpdatePass(A, true) and WOR_UpdatePass(B, false), with the recorder in state 5 and a step that leaves it in state 1. Under the present lines A notes VCR_RewindStep and then WOR_FilterTable, while B finds state 1 and its frame begins with EVE_UpdateWorldTracks. Under the new lines A's step also sets g_PlaybackEndedInFrame, because VCR_IsPlayingBack is false after it. B then takes the playback branch without a step and goes straight to WOR_FilterTable. In the next frame A's pass clears the flag, finds state 1 and computes its frame, and B does the same.

I record only the fact that a step ended the playback, and I record it right after VCR_RewindStep. PlayBackFrame steps only in a pass that was already judged to be played back, so a false answer after the step means that this step ended it. If the rewind goes on, the flag stays false and the recorder's own state keeps deciding for every world, as it does now.

A simpler-looking choice is to store the whole decision of the stepping pass and let the other passes follow it. That would also override the recorder when it is playing back and the stored answer says otherwise, for example when WOR_UpdatePass(world, false) is called during a rewind without an earlier stepping pass. Such a pass should keep going through PlayBackFrame, so the flag can only add playback to what the recorder reports. Passing the decision in from the caller, or keeping it in the world record, would need a header to change for something that belongs to this pass alone.

The flag has to end with the frame, and the stepping pass is the natural place for that, since there is one per frame. IsPlayedBackFrame therefore clears it when stepRecorder is true, before it asks the recorder. Because stepRecorder defaults to true, a caller that updates a single world with WOR_UpdatePass(world) clears it on every call and gets exactly the recorder's answer, as today. This relies on the frame giving the stepping pass to the first active world. If a non-stepping pass came first, it would still see the flag from the previous frame, so that order should be checked in the frame loop.

The order of work inside a pass does not move. The journal note for VCR_RewindStep still comes immediately before the call, and the choice of branch is still made at the same point. Apart from the flag's own upkeep, the only extra work is one more state query in a pass that steps the recorder. The comment on RunFrame also gains a sentence, because a world can now be kept out of it although the recorder has already stopped playing back.

A test should drive two worlds through the last step of a rewind with a journal open. The second world's notes should contain WOR_FilterTable and neither VCR_RewindStep nor EVE_UpdateWorldTracks. Another stepping pass should then bring both worlds back to EVE_UpdateWorldTracks. A second case should check that a non-stepping pass in the middle of a rewind still plays back without stepping the recorder.

@@ -21,6 +21,31 @@
 {
 constexpr int kEventAfterResponse = 2;
 
+// Set when the recorder's step ended the playback. The worlds of a frame are updated one after another,
+// so the ones that follow that step find the recorder no longer playing back, although their frame was
+// put back with it.
+bool g_PlaybackEndedInFrame = false;
+
+// Only for a pass that plays back its frame: an answer of false after the step means that this step
+// ended the playback.
+void StepPlayback()
+{
+    ENG_Journal_Note("VCR_RewindStep");
+    VCR_RewindStep(ENG_Recorder);
+    g_PlaybackEndedInFrame = !VCR_IsPlayingBack(ENG_Recorder);
+}
+
+// Whether the world's frame is played back rather than computed.
+bool IsPlayedBackFrame(bool stepRecorder)
+{
+    // There is one stepping pass a frame: what the last frame's step left behind ends here.
+    if (stepRecorder)
+    {
+        g_PlaybackEndedInFrame = false;
+    }
+    return g_PlaybackEndedInFrame || VCR_IsPlayingBack(ENG_Recorder);
+}
+
 void Hierarchy(WOR_World* world)
 {
     ENG_Journal_Note("OBJ_UpdateHierarchyPass");
@@ -34,8 +59,7 @@
     // rebuilt.
     if (stepRecorder)
     {
-        ENG_Journal_Note("VCR_RewindStep");
-        VCR_RewindStep(ENG_Recorder);
+        StepPlayback();
     }
     ENG_Journal_Note("WOR_FilterTable");
     // The attached table is refilled from the active one first, because the channel table is then
@@ -49,6 +73,8 @@
 // The order carries data forward: animation and AI run first, the hierarchy pass follows them, and
 // then come dynamics and collision. Reports are resolved only after the collision and sweep passes
 // have run.
+// A world updated after the step that ended a playback does not come here in that frame: it would run
+// one frame ahead of the world whose pass made the step.
 void RunFrame(WOR_World* world)
 {
     ENG_Journal_Note("EVE_UpdateWorldTracks");
@@ -127,7 +153,9 @@
         WOR_BroadPhase_Reset(world->broadPhase, &world->active);
         world->broadPhaseRebuild = 0;
     }
-    if (VCR_IsPlayingBack(ENG_Recorder))
+    // Not the recorder's state alone: an earlier world's pass may have ended the playback in this very
+    // frame.
+    if (IsPlayedBackFrame(stepRecorder))
     {
         PlayBackFrame(world, stepRecorder);
     }
